The export tests for quality and for a lost engine start each blank the same video fields by hand to get an audio-only render. State what an audio-only export is in one place, so the two tests cannot drift apart, and keep their checks and settings as they are.

Two tests need an export without video, and both get it by taking the result of `movieSettings` and emptying `videoEncoder`, `videoWidth`, `videoHeight` and `videoBitRate`. The quality test does this in an `if (audioOnly)` block, and the lost-start test does it in two statements under a comment explaining what empty fields mean. The rule that these four fields together make a render audio only is therefore written twice, in two different shapes. If one copy missed a field, that test would no longer describe the same kind of export as the other.

The fixture already has `movieSettings` as the place where a standard export is described, so I put an audio-only counterpart, `audioOnlySettings`, beside it. It starts from `movieSettings(name)`, so the document, folder, audio options and "best" quality still come from one source. A boolean parameter on `movieSettings` would also work, but a bare `true` at the call says less than a name does, and ordinary movie tests have no use for it. The argument-vector test probably should keep spelling out its fields, because there the fields themselves are what is being checked.

For the quality row with "best" and `audioOnly` true, the present code builds the `quality.mp4` settings and then changes the encoder from "libx264", the size from "640" and "360" and the bit rate from "1500" to empty strings. The new code gets the same four empty strings from the helper. For the row with "Best" and `audioOnly` false, both versions keep the video fields. `qualityLevel` is still assigned after the settings are chosen, so the table's value overrides the helper's "best" in every row.

The lost-start test gets the same `sound.m4a` settings as before. Nothing in its setup has to modify them any more, so they can be `const`, provided the rest of the test only reads them. `ExportSession::start` takes them by const reference. No new case is needed: the existing `video_off` expectation should still catch a helper that leaves video in.

@@ -65,6 +65,13 @@
     ExportSettings movieSettings(const std::string& name) const {
         ExportSettings s = h264Settings(timeline_.path, directory_ + "/" + name, "640", "360");
         s.qualityLevel = "best";
+        return s;
+    }
+    // The same export without video: an empty encoder, size and bit rate make the render audio
+    // only, adding vn=1 as the argument test shows.
+    ExportSettings audioOnlySettings(const std::string& name) const {
+        ExportSettings s = movieSettings(name);
+        s.videoEncoder = s.videoWidth = s.videoHeight = s.videoBitRate = "";
         return s;
     }
     std::string directory_;
@@ -148,12 +155,9 @@
         // Quality must equal "best" exactly for bicubic, so "Best" and "best " fall back to
         // bilinear. An audio-only render keeps the same rule, while video_off follows the missing
         // video.
-        ExportSettings settings = movieSettings("quality.mp4");
+        ExportSettings settings =
+            audioOnly ? audioOnlySettings("quality.mp4") : movieSettings("quality.mp4");
         settings.qualityLevel = quality;
-        if (audioOnly) {
-            settings.videoEncoder = settings.videoWidth = settings.videoHeight =
-                settings.videoBitRate = "";
-        }
         ExportSession session;
         session.start(settings, "");
         ASSERT_NE(session.consumer(), nullptr);
@@ -272,10 +276,7 @@
 // "running" mark then never clears. Marking a finished render running again
 // stands in for that; the polls must render the timeline again.
 TEST_F(ExportTest, PollsRenderAgainWhenTheEngineLostTheStart) {
-    ExportSettings settings = movieSettings("sound.m4a");
-    // Empty video fields make the render audio only, adding vn=1 as the argument test shows.
-    settings.videoEncoder = settings.videoWidth = settings.videoHeight = "";
-    settings.videoBitRate = "";
+    const ExportSettings settings = audioOnlySettings("sound.m4a");
     ExportSession session;
     // Waits in 10 ms steps for up to 60 s and answers whether the render stopped.
     auto renderEnds = [&session] {
